No test passes recording metadata arguments to the MP4 remux command, so dropping, splitting or misplacing them would go unnoticed and outputs could lose their dates, place and device. Cover that case, checking that the rest of the argument list stays the same.

The loop over `cases` compares each built command with its expected list, but it only protects the calls that are in the table. `mp4_remux_command` also takes `metadata_args`, which defaults to an empty list, and its declaration says that these arguments go before the output. They carry the recording's dates, place and device, which the MP4 and MOV muxers keep only when told. No check covers a call that supplies them.

Position is the part most worth pinning down. ffmpeg applies an option to the file that follows it, so metadata options placed before an input would not describe the output, and options after the output path would not apply to it. The test should therefore require the output path to be last and the metadata to come after the last input, `base.mp4`. It should also require the arguments to be contiguous and in the order given, because each `-metadata` needs its own value right behind it.

I could write out another complete expected list, but the declaration promises only "before the output", not an exact slot among the other output options. Instead I find the metadata with `std::search`, erase it, and compare the remainder with the same call without metadata. This shows that supplying metadata changes nothing else, and it avoids repeating a long list. `std::search` and `std::find` need `<algorithm>`, and `std::ssize` needs `<iterator>`.

As an example, take `-metadata`, `creation_time=2021-07-04T15:30:00.000000Z`, `-metadata`, `model=Test Camera`. If the builder ignored these four arguments, the present checks would still pass, while the new test stops because the search reaches `command.end()`. If the builder appended them after `out.mp4`, the last element would be `model=Test Camera` and the check on `command.back()` would fail. The space in that value matters too: if the value were split into two arguments, the search would find no match.

@@ -2,6 +2,9 @@
 #include "hdr/hdr_command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trevana {
 namespace {
@@ -81,6 +84,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.command, c.expected);
 }
 
+// ffmpeg applies an option to the file that follows it, so the metadata arguments must stand
+// between the last input and the output path, together and in the given order.
+TEST(HdrCommandLines, Mp4RemuxPutsTheMetadataArgumentsBeforeTheOutput) {
+  // The value with a space must stay one argument.
+  const Args metadata = {"-metadata", "creation_time=2021-07-04T15:30:00.000000Z", "-metadata",
+                         "model=Test Camera"};
+  HdrCommand command = mp4_remux_command("ffmpeg", "t.mkv", "base.mp4", "out.mp4", metadata);
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.back(), "out.mp4");
+  const auto found = std::search(command.begin(), command.end(), metadata.begin(), metadata.end());
+  ASSERT_NE(found, command.end());
+  EXPECT_LT(std::find(command.begin(), command.end(), "base.mp4"), found);
+  // Without them the command is the plain one.
+  command.erase(found, found + std::ssize(metadata));
+  EXPECT_EQ(command, mp4_remux_command("ffmpeg", "t.mkv", "base.mp4", "out.mp4"));
+}
+
 // Eight significant digits are kept and trailing zeros dropped: 24000/1001 = 23.9760239… becomes
 // "23.976024", and 30000/1001 = 29.9700299… rounds to 29.970030 and is written "29.97003". A rate
 // that is zero, null or absent falls back to 30.
